The chord label and transposition tests pin only a few spots of a row. The burn-in test names two of the eight chord labels, and the closing picture comparison depends on a handful of frets and names. A fault in a later measure, a lower string or a second chord name could pass unnoticed. I want the tests to cover a full four-measure row: label places with unequal measure widths, resetting one measure, burning in all eight names, transposing all six strings, refusal caused from any string or measure, and silent strings or other rows not blocking a shift.

The contracts in chord_labels.h speak of whole rows. SetChordLabel places two labels for a measure, and ChgKeyChord raises every sounding string and every chord name of the current row. The checks around the places I am looking at use much less than that. The burn-in test gives measure 0 its first name and measure 2 its second name, and the closing comparison of the last test rests on strings 1 and 2 of measure 0, string 4 of measure 1 and one name in each of two measures.

That leaves room for ordinary loop mistakes. If a loop over strings stopped at string 5, or a loop over measures stopped one short, the frets and names written in those checks would still come out right. The refusal checks that end just before the picture test look at string 1 of measure 0, so they say nothing about a high fret elsewhere in the row. I take the program to be correct as it stands; the tests simply need to be able to notice when it stops being so.

The base for this is a row that is full and predictable. I want note 1 of each measure to use all six strings, with string str of measure m at fret m + str plus a given raise. Neighbouring strings and measures then hold different frets, and the expected value after a shift is the same formula with a larger raise. The lowest fret is 1 and the highest is 9, on string 6 of measure 3, so there is plenty of space below fret 22.

The chord names need more care, because the program has its own spelling for sharps and flats. I do not want these cases to depend on that spelling. I therefore choose roots C, D, G and A, which land on naturals both 2 and 5 semitones higher. C becomes D and then F, Am7 becomes Bm7 and then Dm7, and Cm becomes Dm and then Fm. Three tables of eight names are enough, and anyone can check them by hand.

One helper writes such a row and another checks it, so the transposition case stays short. It shifts by 2 and checks the row, shifts by 3 more and checks again, then writes the row afresh and shifts by 5 at once. String 6 of measure 3 must go from 9 to 11 to 14, and reach 14 directly in the single shift. Comparing both routes with the same table also pins that a name the program has written itself can be transposed again.

For refusal I go through all 24 combinations of measure and string. Each time the row is written afresh and the chosen string is set to fret 20. A shift of 3 would give 23, which is past the last fret 22, so ChgKeyChord must return false, show one message and leave the DanRec equal to its copy. This matters most when the high fret is in measure 3: a version that moved notes while it was still checking would already have changed measures 0 to 2.

In the same pass a shift of 2 must then succeed and bring that string to exactly 22, with no further message. This keeps the limit sharp from both sides at each position. Checking only the refusal would also accept a program that stops one fret early on some strings. The message text is not repeated in this loop, because the existing refusal test already checks it.

The opposite mistake is refusing too much. The header says that only a sounding fret counts and that only the current row moves. I give string 4 of measure 2 an Exist value of 0 and leave fret 22 stored on it, and I copy the row to row 1 with fret 22 on a sounding string there. A shift of 2 must be taken without a message. The silent fret stays at 22, string 5 beside it goes from 7 to 9, and row 1 stays equal to its copy.

For that other row I compare the whole record, and I do the same after a refusal, because in both cases nothing at all may change. After a successful shift I check only frets and names. The note record also holds staff positions and pitch fields, and the header does not say whether a shift refreshes them. Demanding equality there would state a rule that I cannot derive from the contract.

Label places deserve a row whose bar lines have been dragged. I use widths of 1500, 2400, 1980 and 2040, which together still fill the 7920 twips of the TAB, and I set the left edges to match. The first label stands 100 twips inside its measure, and the second stands at half the width less 70. Measure 1 starts at 3060 and is 2400 wide, so its labels belong at 3160 and 4190. A measure of the usual 1980 width keeps the offset of 920, and measure 2 has that width for comparison.

SetChordLabel also has to work on its own, when a single measure is renamed. After laying out the full row I change the names of all four measures in the store but call it for measure 1 only. That measure must show E7 in its first label and hide the second, whose name is now empty. The other three must keep their old first caption and their visible second label. This pins both the base index and the way a cleared name disappears.

The burn-in test is the natural place for the full set of names. After its existing checks I clear the picture to white, lay out all eight names and burn them in. For each label I then look for black pixels in the same 20 by 13 area that the test already uses, at the place computed from the TAB's left edge and the measure width. The header of the burning code says that chord labels stay shown, so I check Visible for each label as well.

The last test already owns the code that burns frets and names into a fresh picture, so it can compare a full row too. The row is written, raised by 2 and burnt; then it is written directly in the higher key and burnt again, and the two pictures must be equal. Here string 6 of measure 3 goes from 9 to 11, so the comparison includes a label that grows from one digit to two. I also require the picture to differ from the earlier sparse one, so that the comparison does not pass on stale content.

I considered extending the inputs of the existing cases instead of writing separate ones. That would change what those cases establish and blur their failure messages, whereas they are useful as small, readable examples, so I keep their checks untouched and add to them. The helpers use std::pair and std::vector directly, so the file should include those headers itself. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "render/chord_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/burn_in.h"
 #include "render/live_layer.h"
@@ -8,6 +11,13 @@
 #include "support/scripted_message_box.h"
 
 namespace {
+
+// Both chord names of the row's four measures, and the same names 2 and 5 semitones higher. All
+// roots are naturals, so the spelling of sharps and flats plays no part.
+using RowNames = const char* const[4][2];
+constexpr RowNames kNames = {{"C", "Dm"}, {"G7", "Am7"}, {"D", "Gm"}, {"A7", "Cm"}};
+constexpr RowNames kNamesUp2 = {{"D", "Em"}, {"A7", "Bm7"}, {"E", "Am"}, {"B7", "Dm"}};
+constexpr RowNames kNamesUp5 = {{"F", "Gm"}, {"C7", "Dm7"}, {"G", "Cm"}, {"D7", "Fm"}};
 
 class ChordLabelsTest : public StaffRowTest {
 protected:
@@ -37,6 +47,26 @@
             note.OnpuType[str] = kShibu;
         }
         if (ms.OnpuCount < n) ms.OnpuCount = static_cast<int16_t>(n);
+    }
+    // Writes note 1 of each measure, string str of measure m at fret m + str + raise, and the
+    // chord names given.
+    void writeRow(int raise, const RowNames& names) {
+        for (int m = 0; m < 4; ++m) {
+            std::vector<std::pair<int, int>> frets;
+            for (int str = 1; str <= kMaxStrings; ++str) frets.push_back({str, m + str + raise});
+            putNote(m, 1, frets);
+            for (int k = 0; k < 2; ++k) measure(m).ChordName[k] = names[m][k];
+        }
+    }
+    // The row holds the frets and names that writeRow gives it.
+    void expectRow(int raise, const RowNames& names) {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "measure " << m);
+            for (int str = 1; str <= kMaxStrings; ++str) {
+                EXPECT_EQ(measure(m).OnpuData[1].Flet[str], m + str + raise) << "string " << str;
+            }
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(measure(m).ChordName[k], names[m][k]);
+        }
     }
     void putRest(int m, int n) {
         putNote(m, n, {});
@@ -107,6 +137,45 @@
     EXPECT_FALSE(chord(0, 1).Visible);
 }
 
+TEST_F(ChordLabelsTest, LabelsFollowMeasuresOfUnequalWidth) {
+    const struct {
+        int16_t left;
+        int16_t width;
+        double first;  // left edges of the two labels
+        double second;
+    } places[4] = {{1560, 1500, 1660, 2240},
+                   {3060, 2400, 3160, 4190},
+                   {5460, 1980, 5560, 6380},
+                   {7440, 2040, 7540, 8390}};
+    for (int m = 0; m < 4; ++m) {
+        state().DanPos[0].SyosetsuPos[m].Left = places[m].left;
+        state().DanPos[0].SyosetsuPos[m].Width = places[m].width;
+    }
+    writeRow(0, kNames);
+    loadChords();
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "measure " << m);
+        EXPECT_EQ(chord(m, 0).Left, places[m].first);
+        EXPECT_EQ(chord(m, 1).Left, places[m].second);
+    }
+}
+
+TEST_F(ChordLabelsTest, SettingOneMeasureLeavesTheLabelsOfTheOthers) {
+    writeRow(0, kNames);
+    loadChords();
+    for (int m = 0; m < 4; ++m) {
+        measure(m).ChordName[0] = "E7";
+        measure(m).ChordName[1] = "";
+    }
+    SetChordLabel(0, 1, 2);
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "measure " << m);
+        EXPECT_EQ(chord(m, 0).Caption, m == 1 ? "E7" : kNames[m][0]);
+        EXPECT_TRUE(chord(m, 0).Visible);
+        EXPECT_EQ(chord(m, 1).Visible, m != 1);  // a cleared name hides its label
+    }
+}
+
 TEST_F(ChordLabelsTest, BurntInLabelsStandAtTheirPlaces) {
     measure(0).ChordName[0] = "C";
     measure(2).ChordName[1] = "G7";
@@ -121,6 +190,20 @@
     EXPECT_EQ(blackIn(QRect(0, top + 14, 641, 297 - top - 14)), 0);
     EXPECT_EQ(blackIn(QRect(1660 / 15 + 30, top, 6440 / 15 - 1660 / 15 - 30, 14)), 0);
     EXPECT_EQ(strayPixels(), 0);
+
+    // With both names in every measure all eight are burnt in, and the labels stay shown.
+    row->picTAB.Picture.fill(Qt::white);
+    writeRow(0, kNames);
+    loadChords();
+    PutImgChord(*row, row->picTAB.Picture);
+    for (int m = 0; m < 4; ++m) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "measure " << m << " chord " << k + 1);
+            const int left = kTabLeft + m * kMeasureWidth + (k == 0 ? 100 : 920);
+            EXPECT_GT(blackIn(QRect(left / 15, top, 20, 13)), 10);
+            EXPECT_TRUE(chord(m, k).Visible);
+        }
+    }
 }
 
 TEST_F(ChordLabelsTest, TranspositionRaisesSoundingFretsAndChordNames) {
@@ -205,6 +288,57 @@
     EXPECT_EQ(measure(0).OnpuData[2].Flet[1], 250);
 }
 
+TEST_F(ChordLabelsTest, TranspositionReachesEveryStringAndBothNamesOfEachMeasure) {
+    writeRow(0, kNames);
+    EXPECT_TRUE(ChgKeyChord(2));
+    expectRow(2, kNamesUp2);
+    EXPECT_TRUE(ChgKeyChord(3));
+    expectRow(5, kNamesUp5);
+
+    // The same in one step.
+    writeRow(0, kNames);
+    EXPECT_TRUE(ChgKeyChord(5));
+    expectRow(5, kNamesUp5);
+}
+
+TEST_F(ChordLabelsTest, AHighFretAnywhereInTheRowRefusesTheShift) {
+    ScriptedMessageBox box;
+    for (int m = 0; m < 4; ++m) {
+        for (int str = 1; str <= kMaxStrings; ++str) {
+            SCOPED_TRACE(testing::Message() << "measure " << m << " string " << str);
+            box.shown.clear();
+            writeRow(0, kNames);
+            measure(m).OnpuData[1].Flet[str] = 20;
+            const DanRec before = state().TabData[0];
+            EXPECT_FALSE(ChgKeyChord(3));
+            EXPECT_TRUE(state().TabData[0] == before);
+            EXPECT_EQ(box.shown.size(), 1u);
+
+            // The last fret itself is still within reach.
+            EXPECT_TRUE(ChgKeyChord(2));
+            EXPECT_EQ(measure(m).OnpuData[1].Flet[str], 22);
+            EXPECT_EQ(box.shown.size(), 1u);
+        }
+    }
+}
+
+TEST_F(ChordLabelsTest, SilentStringsAndOtherRowsDoNotHoldTheShiftBack) {
+    ScriptedMessageBox box;
+    writeRow(0, kNames);
+    state().TabData[1] = state().TabData[0];
+    state().TabData[1].SyosetsuData[0].OnpuData[1].Flet[1] = 22;
+    const DanRec other = state().TabData[1];
+    OnpuRec& note = measure(2).OnpuData[1];
+    note.Exist[4] = 0;
+    note.Flet[4] = 22;  // stored, but the string is silent
+
+    EXPECT_TRUE(ChgKeyChord(2));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(note.Flet[4], 22);
+    EXPECT_EQ(note.Flet[5], 9);
+    EXPECT_TRUE(state().TabData[1] == other);
+}
+
 TEST_F(ChordLabelsTest, ATransposedRowShowsItsNewFretsAndChordNames) {
     // Fret labels and chord labels of a row, burnt into a fresh picture.
     auto burnRow = [&]() {
@@ -242,6 +376,14 @@
     measure(0).ChordName[0] = "D";
     measure(1).ChordName[1] = "Bm7";
     EXPECT_EQ(burnRow(), transposed);
+
+    // A row with every string and both names of each measure in use.
+    writeRow(0, kNames);
+    ASSERT_TRUE(ChgKeyChord(2));
+    const QImage fullRow = burnRow();
+    EXPECT_NE(fullRow, transposed);
+    writeRow(2, kNamesUp2);
+    EXPECT_EQ(burnRow(), fullRow);
 }
 
 }  // namespace
